The container tests use the string block count to detect leaks, but mostly as one comparison at the end of a test. That comparison does not say which operation lost a block. In the string hash test, the destructor only ever meets a table that is already empty. Handle tables of strings, archive loads into a string hash and DynArray entries that move in memory need block checks of their own. Please make the string leak checks state how many blocks are held after the important steps, and cover those three areas, so that a lost or doubly released string is found where it happens.

The tests for string-holding containers rely on YStrMemCounters::ms_iBlocks, a process-wide count of string memory blocks. Each of them stores the value in iBlocksBefore, runs the container in an inner scope or up to a Clear, and compares the counter with the stored value. That detects a leak, but it reduces a whole sequence of operations to a single number at the end.

The first weakness is location. In the slot list test, forty strings go in, slots 3 and 30 are freed, and one slot is taken again before the list is destroyed. If Free forgot to destroy the value, the final comparison would be off, but the message would be about the strings of taken slots. It would not point at Free, which is where the fault would be.

The second weakness is that equality at the end is also satisfied when nothing was ever held. A comparison of the counter before and after a scope says nothing about whether the strings reached the container. Stating the number held in the middle makes the final zero meaningful, because the test then shows that there was something to release.

The third weakness is in the string hash test. It calls Clear, compares the counter, leaves the scope and compares again. The second comparison is meant to cover the destructor, but the destructor runs on a table that Clear has already emptied. A table whose destructor released nothing would still pass. One more key set after Clear gives the destructor real work.

I want the comparison itself in a small class, CStrBlockCheck. It takes the counter when it is constructed, and GetHeld returns the difference since then. Its destructor expects that difference to be zero. When it is the first local variable that owns or watches strings, C++ destroys it after the containers declared later, so the inner braces that exist only to end a container's life are no longer needed.

The alternative is to keep iBlocksBefore and add more comparisons of the form iBlocksBefore plus a number. That works, but it repeats the subtraction everywhere and still needs a closing comparison that somebody has to remember. A fixture with SetUp and TearDown is another option. However, the members of a fixture outlive TearDown, and the cut-stream case needs a fresh check in each round of a loop, which a local object gives directly.

The expected numbers follow from how YStr works. It is reference-counted and copy-on-write, with one heap block per buffer, so copying a string into a container shares the block. A key built with YStr::Create and passed to Set therefore costs one block once the temporary is gone. A default-constructed string has no buffer at all, so an empty slot or entry adds nothing to the count.

For the slot list, forty strings give a held count of 40 under the new lines. Freeing slots 3 and 30 gives 38, and taking slot 30 again leaves 38, because the new value is an empty string. The present lines see only the counter before the list exists and after it is gone. If Free kept its strings, the new test would fail with 40 against 38 immediately after the two calls.

For the string hash, 300 distinct keys give 300 blocks. Setting key17 again must leave 300, since the stored key stays and the temporary passed in goes away. Removing it gives 299, and the refused second Remove changes nothing. After Clear the count is 0, and the key set afterwards makes it 1 until the destructor runs. In the long mixed test of one bucket, I also compare the number of entries with the held count at every step, which covers insertions and removals in the middle of a bucket at little cost.

A YHandleTable of strings is worth its own test, because ownership there depends on handles as well as slots. Twenty values make the slot storage grow past 16, and releasing one leaves 19. Releasing the same handle again must leave the count alone, and so must releasing it once the slot has a new owner. Clear then has to bring the count to 0, and a last value is left for the destructor.

Archive loads need two cases. A successful load into a table with fifty old keys has to drop all fifty and hold one block for each key it keeps. With left, right and a repeated left, that means two entries and two blocks. The other case cuts a valid stream at every length shorter than the whole. YArc drops to closed on the first short transfer, so each cut must close the archive, including a cut inside a key's characters. What the table contains after a failed load is not something I want to fix here, so the test clears it first and then expects no block to remain.

The integer map gets the same treatment. Twenty aliases and one effective DeleteEntry give 19 blocks, and the two indexes out of range change nothing. Remove works by key, so removing 28 takes alias 4 and leaves 18, with alias 5 at index 3. Clear and a late entry follow, as in the hash. The existing checks on the number of entries and on alias 4 remain.

DynArray moves its entries bytewise, so a string must survive a move without its reference count changing. One hundred appended strings take seven calls of Realloc with 16-entry steps. Growing to 112 entries needs no further call, and appending a copy of the array's own first entry then forces the eighth. That copy shares its block, so the count stays at 100. Deleting the first ten entries releases only nine blocks, because the copy keeps the tenth alive, and the unsorted delete releases one more. SCountingHeap already counts these calls, so the test can show that the storage really moved.

No production code has to change, and the checks rest on behaviour that the headers state. The comment at the top of the file names the counter comparison as one of the two ways leaks show, so it has to describe the new form. What I would still confirm is that ms_iBlocks rises by exactly one per allocation. The description of YStrBuffer as the heap block of a string makes that very probable, and the first held count in each test would reveal a different meaning at once.

@@ -3,8 +3,9 @@
  * handle tables, a string hash with 256 sorted buckets, a sorted integer map, a growing byte
  * buffer and the growth of DynArray. Two tests run long mixed sequences of inserts and removals
  * beside a std::map and compare the two. Leaks show in two ways: CCounted logs its deletions, and
- * YStrMemCounters::ms_iBlocks has to return to the value it had before. The archive tests build
- * streams by hand with ByteStream and compare them with what DoYArc writes, or let it read them.
+ * CStrBlockCheck counts the string blocks that a test holds, of which none may be left at its end.
+ * The archive tests build streams by hand with ByteStream and compare them with what DoYArc
+ * writes, or let it read them.
  */
 #include "testing/tlByteStream.h"
 #include "yGrowBuffer.h"
@@ -27,6 +28,25 @@
 #include <vector>
 
 namespace {
+
+// ---- String blocks ---------------------------------------------------------
+
+// Counts the string blocks taken since it was made, and expects none of them to be left when it
+// goes. It has to be declared before the containers it watches, so that it is destroyed after them.
+class CStrBlockCheck
+{
+public:
+    CStrBlockCheck() = default;
+    CStrBlockCheck(const CStrBlockCheck&) = delete;
+    CStrBlockCheck& operator=(const CStrBlockCheck&) = delete;
+    ~CStrBlockCheck() { EXPECT_EQ(0, GetHeld()) << "string blocks were left behind or released twice"; }
+
+    // Copies of a string share its block and empty strings made by default have none.
+    int32_t GetHeld() const { return YStrMemCounters::ms_iBlocks - m_iBefore; }
+
+private:
+    const int32_t m_iBefore = YStrMemCounters::ms_iBlocks;
+};
 
 // ---- Counted objects -------------------------------------------------------
 
@@ -202,31 +222,31 @@
 
 TEST(FreeList, TakenSlotsStartEmptyAndKeepTheirValuesWhenStorageGrows)
 {
-    // Compared again at the end: equal counts mean that no string block was left behind.
-    const int32_t iBlocksBefore = YStrMemCounters::ms_iBlocks;
-    {
-        YFreeList<YStr> xList;
-        // Forty slots make the storage grow at 16 and again at 32, so strings written earlier have
-        // to survive the growth.
-        for (int32_t i = 0; i < 40; ++i) {
-            int32_t iSlot = xList.Alloc();
-            EXPECT_TRUE(xList.Get(iSlot)->IsEmpty());
-            *xList.Get(iSlot) = YStr::Create("text %d", iSlot);
-        }
-        EXPECT_TRUE(xList.Free(3));
-        EXPECT_TRUE(xList.Free(30));
-        EXPECT_EQ(nullptr, xList.Get(3));
-        EXPECT_STREQ("text 0", xList.Get(0)->c_str());
-        EXPECT_STREQ("text 39", xList.Get(39)->c_str());
-        // Alloc gives slot 30 again, which must not still show its old text.
-        EXPECT_TRUE(xList.Get(xList.Alloc())->IsEmpty());
-    }
-    EXPECT_EQ(iBlocksBefore, YStrMemCounters::ms_iBlocks) << "strings of taken slots must be released";
+    CStrBlockCheck xBlocks;
+    YFreeList<YStr> xList;
+    // Forty slots make the storage grow at 16 and again at 32, so strings written earlier have to
+    // survive the growth.
+    for (int32_t i = 0; i < 40; ++i) {
+        int32_t iSlot = xList.Alloc();
+        EXPECT_TRUE(xList.Get(iSlot)->IsEmpty());
+        *xList.Get(iSlot) = YStr::Create("text %d", iSlot);
+    }
+    EXPECT_EQ(40, xBlocks.GetHeld());
+    EXPECT_TRUE(xList.Free(3));
+    EXPECT_TRUE(xList.Free(30));
+    // Free itself has to release the two strings, not the destructor of the list.
+    EXPECT_EQ(38, xBlocks.GetHeld());
+    EXPECT_EQ(nullptr, xList.Get(3));
+    EXPECT_STREQ("text 0", xList.Get(0)->c_str());
+    EXPECT_STREQ("text 39", xList.Get(39)->c_str());
+    // Alloc gives slot 30 again, which must not still show its old text.
+    EXPECT_TRUE(xList.Get(xList.Alloc())->IsEmpty());
+    EXPECT_EQ(38, xBlocks.GetHeld());
 }
 
 TEST(FreeList, ClearReleasesEverythingAndStartsOver)
 {
-    const int32_t iBlocksBefore = YStrMemCounters::ms_iBlocks;
+    CStrBlockCheck xBlocks;
     YFreeList<YStr> xList;
     for (int32_t i = 0; i < 20; ++i) {
         *xList.Get(xList.Alloc()) = "held";
@@ -234,8 +254,9 @@
     // Gives Clear a free slot among the taken ones, whose value must not be released a second
     // time.
     xList.Free(4);
+    EXPECT_EQ(19, xBlocks.GetHeld());
     xList.Clear();
-    EXPECT_EQ(iBlocksBefore, YStrMemCounters::ms_iBlocks);
+    EXPECT_EQ(0, xBlocks.GetHeld());
     EXPECT_EQ(0, xList.GetCapacity());
     EXPECT_EQ(0, xList.GetUsed());
     EXPECT_EQ(-1, xList.GetHead());
@@ -395,6 +416,37 @@
     EXPECT_EQ(7u, *xTable.Find(0x3FFFF));
 }
 
+TEST(HandleTable, StringValuesAreReleasedWithTheirHandles)
+{
+    CStrBlockCheck xBlocks;
+    YHandleTable<YStr> xTable;
+    std::vector<uint32_t> viHandles;
+    // Twenty values make the slots grow past 16, so the first strings have to survive a move.
+    for (int32_t i = 0; i < 20; ++i) {
+        viHandles.push_back(xTable.Add(YStr::Create("owner %d", i)));
+    }
+    EXPECT_EQ(20, xBlocks.GetHeld());
+    ASSERT_NE(nullptr, xTable.Find(viHandles[0]));
+    EXPECT_STREQ("owner 0", xTable.Find(viHandles[0])->c_str());
+
+    EXPECT_TRUE(xTable.Release(viHandles[5]));
+    EXPECT_EQ(19, xBlocks.GetHeld());
+    EXPECT_FALSE(xTable.Release(viHandles[5]));
+    EXPECT_EQ(19, xBlocks.GetHeld());
+
+    // Slot 5 is taken again, and the stale handle must not release the string of its new owner.
+    uint32_t iReused = xTable.Add("new owner");
+    EXPECT_EQ(5, YIssuedHandles::SlotOf(iReused));
+    EXPECT_FALSE(xTable.Release(viHandles[5]));
+    EXPECT_EQ(20, xBlocks.GetHeld());
+
+    xTable.Clear();
+    EXPECT_EQ(0, xBlocks.GetHeld());
+    // Left in the table, so that its destructor has a string to release.
+    xTable.Add("late");
+    EXPECT_EQ(1, xBlocks.GetHeld());
+}
+
 // ---- String hash -----------------------------------------------------------
 
 // The first keys "<prefix><n>" that fall into the bucket.
@@ -453,26 +505,31 @@
 
 TEST(StrHash, RemoveAndClearReleaseTheKeys)
 {
-    const int32_t iBlocksBefore = YStrMemCounters::ms_iBlocks;
-    {
-        YStrHash<int32_t> xHash;
-        // With 300 keys in 256 buckets at least one bucket holds several.
-        for (int32_t i = 0; i < 300; ++i) {
-            xHash.Set(YStr::Create("key%d", i), i);
-        }
-        EXPECT_TRUE(xHash.Remove("key17"));
-        EXPECT_FALSE(xHash.Remove("key17"));
-        int32_t iValue = 0;
-        EXPECT_FALSE(xHash.Find("key17", iValue));
-        EXPECT_TRUE(xHash.Find("key18", iValue));
-        EXPECT_EQ(299, xHash.NumEntries());
-        xHash.Clear();
-        EXPECT_EQ(0, xHash.NumEntries());
-        // Clear itself has to release the keys, while the table still exists.
-        EXPECT_EQ(iBlocksBefore, YStrMemCounters::ms_iBlocks);
-        EXPECT_FALSE(xHash.Find("key18", iValue));
-    }
-    EXPECT_EQ(iBlocksBefore, YStrMemCounters::ms_iBlocks);
+    CStrBlockCheck xBlocks;
+    YStrHash<int32_t> xHash;
+    // With 300 keys in 256 buckets at least one bucket holds several.
+    for (int32_t i = 0; i < 300; ++i) {
+        xHash.Set(YStr::Create("key%d", i), i);
+    }
+    EXPECT_EQ(300, xBlocks.GetHeld());
+    // The stored key stays, and the equal one passed in must not be held as well.
+    EXPECT_TRUE(xHash.Set("key17", -1));
+    EXPECT_EQ(300, xBlocks.GetHeld());
+    EXPECT_TRUE(xHash.Remove("key17"));
+    EXPECT_FALSE(xHash.Remove("key17"));
+    EXPECT_EQ(299, xBlocks.GetHeld());
+    int32_t iValue = 0;
+    EXPECT_FALSE(xHash.Find("key17", iValue));
+    EXPECT_TRUE(xHash.Find("key18", iValue));
+    EXPECT_EQ(299, xHash.NumEntries());
+    xHash.Clear();
+    EXPECT_EQ(0, xHash.NumEntries());
+    // Clear itself has to release the keys, while the table still exists.
+    EXPECT_EQ(0, xBlocks.GetHeld());
+    EXPECT_FALSE(xHash.Find("key18", iValue));
+    // Left in the table, so that its destructor has a key to release.
+    xHash.Set("late", 1);
+    EXPECT_EQ(1, xBlocks.GetHeld());
 }
 
 // Many keys of one bucket, inserted and removed in a scrambled order, checked
@@ -481,6 +538,7 @@
 {
     const int32_t iBucket = 42;
     std::vector<std::string> vsKeys = KeysInBucket(iBucket, 60);
+    CStrBlockCheck xBlocks;
     YStrHash<int32_t> xHash;
     std::map<std::string, int32_t> xModel;
     uint32_t iMix = 12345;
@@ -499,6 +557,8 @@
         }
         const YStrHash<int32_t>::Bucket& krBucket = xHash.GetBucket(iBucket);
         ASSERT_EQ(static_cast<int32_t>(xModel.size()), krBucket.NumEntries());
+        // One block per key, whatever was inserted, replaced or removed before.
+        ASSERT_EQ(krBucket.NumEntries(), xBlocks.GetHeld());
         int32_t i = 0;
         // The model walks its keys in text order, so index i of the bucket must hold the same key
         // and value.
@@ -709,6 +769,58 @@
     // A negative count closes the archive too, rather than passing for an empty bucket.
     DoYArc(xArc, xHash);
     EXPECT_FALSE(xArc.IsOpen());
+}
+
+TEST(StrHashArc, ALoadReleasesTheReplacedKeysAndHoldsOneBlockPerKey)
+{
+    ByteStream xStream;
+    xStream.PutWord(3);
+    xStream.PutEntry("left", 1);
+    xStream.PutEntry("right", 2);
+    // The repeated key replaces the value, and its own text must not stay behind.
+    xStream.PutEntry("left", 3);
+    for (int32_t i = 1; i < 256; ++i) {
+        xStream.PutWord(0);
+    }
+
+    CStrBlockCheck xBlocks;
+    YStrHash<int32_t> xHash;
+    for (int32_t i = 0; i < 50; ++i) {
+        xHash.Set(YStr::Create("stale%d", i), i);
+    }
+    EXPECT_EQ(50, xBlocks.GetHeld());
+    YArc xArc;
+    xArc.OpenRead(&xStream);
+    DoYArc(xArc, xHash);
+    EXPECT_TRUE(xArc.IsOpen());
+    EXPECT_EQ(2, xHash.NumEntries());
+    EXPECT_EQ(2, xBlocks.GetHeld());
+}
+
+TEST(StrHashArc, AStreamCutAtAnyLengthClosesTheArchiveAndLeavesNoKeyBehind)
+{
+    ByteStream xWhole;
+    xWhole.PutWord(2);
+    xWhole.PutEntry("left", 1);
+    xWhole.PutEntry("right", 2);
+    for (int32_t i = 1; i < 256; ++i) {
+        xWhole.PutWord(0);
+    }
+    // The cuts fall between values and also inside counts, lengths, key texts and values.
+    for (size_t iCut = 0; iCut < xWhole.m_viBytes.size(); ++iCut) {
+        ByteStream xCut = xWhole;
+        xCut.m_viBytes.resize(iCut);
+        CStrBlockCheck xBlocks;
+        YStrHash<int32_t> xHash;
+        xHash.Set("stale", 1);
+        YArc xArc;
+        xArc.OpenRead(&xCut);
+        DoYArc(xArc, xHash);
+        EXPECT_FALSE(xArc.IsOpen()) << iCut;
+        // Whatever the failed load left in the table goes here; a key it lost would still count.
+        xHash.Clear();
+        EXPECT_EQ(0, xBlocks.GetHeld()) << iCut;
+    }
 }
 
 // ---- Integer map ------------------------------------------------------------
@@ -777,21 +889,30 @@
 
 TEST(IntMap, StringValuesAreReleasedWithTheirEntries)
 {
-    const int32_t iBlocksBefore = YStrMemCounters::ms_iBlocks;
-    {
-        YIntMap<YStr> xMap;
-        for (int32_t i = 0; i < 20; ++i) {
-            xMap[xMap.Insert(i * 7)].m_xValue = YStr::Create("alias %d", i);
-        }
-        // DeleteEntry takes an index, not a key: alias 3 with key 21 goes, and alias 4 moves down
-        // to index 3. Indexes out of range, such as the -1 that Find gives on a miss, are ignored.
-        xMap.DeleteEntry(3);
-        xMap.DeleteEntry(-1);
-        xMap.DeleteEntry(100);
-        EXPECT_EQ(19, xMap.NumEntries());
-        EXPECT_STREQ("alias 4", xMap[3].m_xValue.c_str());
-    }
-    EXPECT_EQ(iBlocksBefore, YStrMemCounters::ms_iBlocks);
+    CStrBlockCheck xBlocks;
+    YIntMap<YStr> xMap;
+    for (int32_t i = 0; i < 20; ++i) {
+        xMap[xMap.Insert(i * 7)].m_xValue = YStr::Create("alias %d", i);
+    }
+    EXPECT_EQ(20, xBlocks.GetHeld());
+    // DeleteEntry takes an index, not a key: alias 3 with key 21 goes, and alias 4 moves down to
+    // index 3. Indexes out of range, such as the -1 that Find gives on a miss, are ignored.
+    xMap.DeleteEntry(3);
+    xMap.DeleteEntry(-1);
+    xMap.DeleteEntry(100);
+    EXPECT_EQ(19, xMap.NumEntries());
+    EXPECT_EQ(19, xBlocks.GetHeld());
+    EXPECT_STREQ("alias 4", xMap[3].m_xValue.c_str());
+    // Remove takes the key: 28 belongs to alias 4, and alias 5 moves down after it.
+    EXPECT_TRUE(xMap.Remove(28));
+    EXPECT_FALSE(xMap.Remove(28));
+    EXPECT_EQ(18, xBlocks.GetHeld());
+    EXPECT_STREQ("alias 5", xMap[3].m_xValue.c_str());
+    xMap.Clear();
+    EXPECT_EQ(0, xBlocks.GetHeld());
+    // Left in the map, so that its destructor has a string to release.
+    xMap[xMap.Insert(1)].m_xValue = "late";
+    EXPECT_EQ(1, xBlocks.GetHeld());
 }
 
 // ---- Growable buffer ------------------------------------------------------------
@@ -893,3 +1014,41 @@
     EXPECT_EQ(viValues[999], 999);
     EXPECT_EQ(viValues[1023], 1023);
 }
+
+// Entries move bytewise when the storage grows, without a constructor or destructor, so a string
+// has to keep its block through the moves and lose it only when its entry is removed.
+TEST(DynArrayGrowth, StringsKeepTheirBlocksThroughMovesUntilTheyAreRemoved)
+{
+    CStrBlockCheck xBlocks;
+    SCountingHeap::ms_iReallocs = 0;
+    DynArray<YStr, 16, SCountingHeap> vsTexts;
+    for (int32_t i = 0; i < 100; ++i) {
+        vsTexts.AddEntry(YStr::Create("entry %d", i));
+    }
+    // Steps of 16 up to a room of 112.
+    EXPECT_EQ(7, SCountingHeap::ms_iReallocs);
+    EXPECT_EQ(100, xBlocks.GetHeld());
+    EXPECT_STREQ("entry 0", vsTexts[0].c_str());
+    EXPECT_STREQ("entry 99", vsTexts[99].c_str());
+
+    // Twelve empty strings fill the room, so the copy of the array's own entry moves the storage
+    // that its source lies in. The copy shares the block of the source.
+    vsTexts.SetArraySize(112);
+    vsTexts.AddEntry(vsTexts[0]);
+    EXPECT_EQ(8, SCountingHeap::ms_iReallocs);
+    EXPECT_EQ(vsTexts[0].GetStrBuffer(), vsTexts[112].GetStrBuffer());
+    EXPECT_EQ(100, xBlocks.GetHeld());
+
+    // Ten entries go but only nine blocks, since the copy still holds the text of entry 0.
+    vsTexts.DeleteEntries(0, 10);
+    EXPECT_EQ(91, xBlocks.GetHeld());
+    EXPECT_STREQ("entry 10", vsTexts[0].c_str());
+    // The unsorted delete releases entry 10 and moves the copy from the end into its place.
+    vsTexts.DeleteEntryUS(0);
+    EXPECT_EQ(90, xBlocks.GetHeld());
+    EXPECT_STREQ("entry 0", vsTexts[0].c_str());
+
+    // The last string is left to the destructor of the array.
+    vsTexts.SetArraySize(1);
+    EXPECT_EQ(1, xBlocks.GetHeld());
+}
